The RegisterSession tests check the register tree only through `tree()`, but a tree view sees it through `model()`. A wrong row, parent, name or document identifier in the model would pass unnoticed, and so would an `m_bTreeReady` that stays true while the model is replaced. The tests should also read the tree the way a view does, for filled, replaced, empty and failed fields. They should check that a model index leads to the right item and opens its document, and that `m_bTreeReady` is false whenever the model resets. Existing checks stay, and the program does not change.

The tests look at the register from the side of the session's own data. `itemOf` loops over `m_session->tree()`, and the fill test compares `lines()` with the expected names and then looks at `m_bTreeReady` and the status text. A tree view uses none of that. It asks a `QAbstractItemModel` for row counts, indexes, parents and data, and the session hands such a model out through `model()`.

So there is a layer between what is checked and what is displayed. `RegisterTree` can be correct while `RegisterTreeModel` maps it wrongly. Suppose `parent()` returned the root for the index of "Zálohy". The present checks on field 1 would still find six correct lines, because none of them asks the model for a parent. A view, however, would have trouble expanding or selecting that item.

The second gap is `m_bTreeReady`. The session declares it false while the tree is rebuilt, so that selection changes in the view open nothing. The present checks read it once a fill has returned, when it is expected to be true. The moment that matters is the model reset, because that is when a view drops its selection. If the second fill left the flag true during the reset, the checks after the fill would not notice.

For the first gap I want a counterpart to `lines()` that goes through the model. `shownLines()` starts at the root, asks for `rowCount(parent)`, takes `index(row, 0, parent)` for each row and descends into it. The depth comes from the recursion and not from `RegisterTree::depth`, so the indentation reflects the model's own structure. At every index it also expects `parent(index)` to give back the index it came from, so one walk covers both directions.

I could instead make `lines()` itself read the model. That would be shorter, but the tests would then no longer check the stored tree directly, and a failure would not show which side is wrong. With two helpers, the literal list of names stays the reference for `tree()`, and comparing `shownLines()` with `lines()` then pins the model to it. Qt's own model tester would be another option, but it would probably need an additional test library in the build, and it knows nothing of entry names or identifiers.

For field 1 the walk should give "Daně", "  Daň z příjmů", "    Fyzické osoby", "      Zálohy", "  DPH" and "    Sazby". The order agrees with `lines()` because each entry closes the branches deeper than itself, so the stored order is also the order of a walk that visits the parent first. After `FillTree(3)` the same comparison expects "Cestovní náhrady" and "  Stravné", which shows that the model lets go of the earlier field. After `FillTree(7)` the walk must find no rows at all.

For the flag, I connect to `modelReset` in `SetUp` and store the value of `m_bTreeReady` each time the signal arrives. The model serves as the context object, so the connection ends with it. A check after the fills then requires that at least one value was recorded and that none of them is true. The first requirement matters, because an empty record would otherwise pass without proving anything.

I do not fix the number of resets per fill. The model promises one reset when its tree is replaced, but how often `FillTree` replaces the tree is probably its own business, and a count would tie the test to that detail. The useful rule is that the flag is false at each reset. The fill test is the stronger place for it, since its second and third fills start after the flag has already become true. The database error test applies the same check to a refill that fails, and also expects the model to show nothing once the tree is empty.

The correspondence between items and indexes needs its own test. For each item of field 1, `indexOfItem` followed by `itemAt` must return the same number, and the index must carry the item's row, its child count, its name and, under `Qt::UserRole`, its identifier. `itemAt` also promises -1 for the root and for an index of another model. To obtain a real foreign index, I fill a second session with field 3 and take its first top item. I assert that this index is valid first, because an invalid one would merely repeat the root case.

The last test follows what choosing an item in the view probably does. It descends through row 0 four times and reaches "Zálohy", which has no children. `OpenItem` with the item found by `itemAt` must return 102, set the title to "Zálohy" and bring the counter to "(5/6)". The 5 is the entry's place in the register order, although "Zálohy" is the fourth line of the tree, so the item number and the position must not be confused on the way from an index to a document.

Entry 101 adds a useful contrast, because its title is "Daň z příjmů (výklad)" while the tree contains the line "Daň z příjmů". I compare the walk before and after opening it, so that the longer title cannot slip into the displayed names. The same test passes the root index on: `itemAt` gives -1, and `OpenItem` must return 0, as it promises when there is no such item. I leave the title unchecked in that case, because the description of `OpenItem` says nothing about its value then.

No new include is needed, since `RegisterSession.h` brings in the model's header, which includes `QAbstractItemModel`. The comment at the top does have to change, because it describes the helpers only as rendering names and finding an item by entry id. The expectations rest on the fixture values already used here and on what the session and model headers promise, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Tests RegisterSession on the register and index collection. It covers the field list, one
  * field's tree built from stored register levels, opening an item with its position and title, and
  * database errors. Each test's session reports status text into m_status, and InitBaseCondition
- * runs before use. The helpers render the tree as indented names and find a tree item by entry id.
+ * runs before use. The tree is also read through the model, as a view reads it. The helpers render
+ * the tree as indented names from either side, find a tree item by entry id, and check that
+ * m_bTreeReady was false at the model's resets.
  */
 #include "NavigationSessionFixture.h"
 #include "db/DokumentRecordsets.h"
@@ -15,6 +17,8 @@
         NavigationSessionFixture::SetUp();
         m_session = std::make_unique<RegisterSession>(m_database.get());
         m_session->m_setStatusText = [this](const QString& text) { m_status << text; };
+        QObject::connect(m_session->model(), &QAbstractItemModel::modelReset, m_session->model(),
+                         [this] { m_readyAtReset << m_session->m_bTreeReady; });
         m_session->InitBaseCondition();
     }
 
@@ -27,6 +31,25 @@
         return result;
     }
 
+    // The same lines read through the model, from the root down, as a tree view asks for them.
+    QStringList shownLines(const QModelIndex& parent = {}, int depth = 0) const {
+        QStringList result;
+        const RegisterTreeModel* model = m_session->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            EXPECT_EQ(model->parent(index), parent);
+            result << QString(2 * depth, QLatin1Char(' ')) + model->data(index).toString();
+            result += shownLines(index, depth + 1);
+        }
+        return result;
+    }
+
+    // A selection change during a reset must open nothing, so the flag has to be false then.
+    void expectNotReadyAtResets() const {
+        EXPECT_FALSE(m_readyAtReset.isEmpty());
+        EXPECT_FALSE(m_readyAtReset.contains(true));
+    }
+
     // Returns -1 when no tree item has this entry id.
     int itemOf(int id) const {
         for (int item = 0; item < m_session->tree().size(); ++item) {
@@ -36,6 +59,8 @@
         return -1;
     }
 
+    // m_bTreeReady as it stood at each reset of the model.
+    QList<bool> m_readyAtReset;
     std::unique_ptr<RegisterSession> m_session;
 };
 } // namespace
@@ -59,12 +84,16 @@
                                     "  DPH", "    Sazby"}));
     EXPECT_TRUE(m_session->m_bTreeReady);
     EXPECT_EQ(m_status, QStringList{"(0/6)"});
+    EXPECT_EQ(shownLines(), lines());
     // Another field replaces the tree.
     m_session->FillTree(3);
     EXPECT_EQ(lines(), (QStringList{"Cestovní náhrady", "  Stravné"}));
+    EXPECT_EQ(shownLines(), lines());
     // Field 7 has no entries: the tree is empty, the counter reads "(0/0)", and no message is
     // reported.
     m_session->FillTree(7);
+    EXPECT_TRUE(shownLines().isEmpty());
+    expectNotReadyAtResets();
     EXPECT_EQ(m_session->tree().size(), 0);
     EXPECT_EQ(m_session->GetCounterText(), "(0/0)");
     EXPECT_TRUE(m_messages.texts.isEmpty());
@@ -94,6 +123,52 @@
     EXPECT_EQ(m_session->GetCounterText(), "(0/6)");
 }
 
+TEST_F(RegisterSessionTest, ModelIndexesLeadToTheItemsTheyShow) {
+    m_session->FillTree(1);
+    const RegisterTree& tree = m_session->tree();
+    const RegisterTreeModel* model = m_session->model();
+    for (int item = 0; item < tree.size(); ++item) {
+        const QModelIndex index = model->indexOfItem(item);
+        EXPECT_EQ(model->itemAt(index), item);
+        EXPECT_EQ(index.row(), tree.row(item));
+        EXPECT_EQ(model->rowCount(index), tree.children(item).size());
+        EXPECT_EQ(model->data(index).toString(), tree.item(item).jmeno);
+        EXPECT_EQ(model->data(index, Qt::UserRole).toInt(), tree.item(item).id);
+    }
+    // The root and an index of another session's model stand for no item of this one.
+    EXPECT_EQ(model->itemAt(QModelIndex()), -1);
+    RegisterSession other(m_database.get());
+    other.InitBaseCondition();
+    other.FillTree(3);
+    const QModelIndex foreign = other.model()->index(0, 0);
+    ASSERT_TRUE(foreign.isValid());
+    EXPECT_EQ(model->itemAt(foreign), -1);
+}
+
+TEST_F(RegisterSessionTest, AnItemChosenInTheViewOpensItsDocument) {
+    m_session->FillTree(1);
+    const RegisterTreeModel* model = m_session->model();
+    // Down the first branch, always by its first row.
+    const QStringList branch{"Daně", "Daň z příjmů", "Fyzické osoby", "Zálohy"};
+    QModelIndex index;
+    for (const QString& name : branch) {
+        index = model->index(0, 0, index);
+        EXPECT_EQ(model->data(index).toString(), name);
+    }
+    EXPECT_EQ(model->rowCount(index), 0);
+    QString title;
+    EXPECT_EQ(m_session->OpenItem(model->itemAt(index), title), 102);
+    EXPECT_EQ(title, "Zálohy");
+    EXPECT_EQ(m_session->GetCounterText(), "(5/6)");
+    // A title taken from the attachment does not change the names in the tree.
+    const QStringList shown = shownLines();
+    EXPECT_EQ(m_session->OpenItem(model->itemAt(model->indexOfItem(itemOf(101))), title), 101);
+    EXPECT_EQ(title, "Daň z příjmů (výklad)");
+    EXPECT_EQ(shownLines(), shown);
+    // The root is no item, so nothing opens.
+    EXPECT_EQ(m_session->OpenItem(model->itemAt(QModelIndex()), title), 0);
+}
+
 TEST_F(RegisterSessionTest, DatabaseErrorsAreReportedAndKeepThePageUsable) {
     m_session->FillTree(1);
     m_database->executeScript(QStringLiteral("DROP TABLE dokumentOblast;"));
@@ -105,6 +180,8 @@
     EXPECT_EQ(m_session->tree().size(), 0);
     EXPECT_TRUE(m_session->m_bTreeReady);
     EXPECT_EQ(m_status.last(), "(0/0)");
+    EXPECT_TRUE(shownLines().isEmpty());
+    expectNotReadyAtResets();
 
     // Without the kept recordset the tree stays empty and nothing is looked up.
     RegisterSession broken(m_database.get());
